When a sheet fails to print, the user gets one general sentence, and the program records nothing about which step failed, for which document or on which printer. A failed page change is ignored, and so is a row too tall for its page, which is painted past the content area without notice. Please have printing and preview painting leave warnings for these cases that name the job, plus a summary of the page measures that is off by default. Support staff could then tell a printer fault from a layout fault. Printed output, return values and the user's message must stay unchanged.

PaintPages can go wrong in several ways, and it reports them through a single bool. If `painter.begin(&printer)` fails, it returns false at once, and if `painter.end()` fails, that result is returned as it stands. Print then combines this bool with a check of `printerState()` against `QPrinter::Error` and gives the same sentence for all three causes. By the time anyone reads that sentence, the information about which step failed is gone.

Two other problems do not even reach the bool. The result of `printer.newPage()` is discarded, so the loop carries on as if the page change had worked. A row taller than the page is also painted without comment. Paginate accepts such a row, so that it always makes progress, and the lower part of the row then runs towards the footer or off the paper. On paper that looks like a printer fault, although the cause is the sheet or its scale.

I want each cause logged where it is known. PaintPages is the right place for begin, page change, overflow and end, because it also paints for the preview, so both paths are covered. Print only needs to log the case that PaintPages cannot know about, namely a printer in the error state after painting ended normally. If Print logged every failure, a failed begin would show up twice. I therefore store the two results in `painted` and `inError` and warn only when both are true. The returned sentence still depends on the same condition as before.

A Qt logging category suits this better than a longer user message. The user can do little with a state number, and ReportOutput already takes the returned string as its error, so that text should not change. The category's threshold is `QtWarningMsg`, so warnings appear by default, while the summary of resolution, scale, content size and last row and column stays silent until a logging rule enables it. The summary comes before begin, so it is available even for a job that never starts. A small helper, `jobText`, names the document, the output file or else the printer, and the numeric state, so that the warnings identify the job in the same way.

The overflow check could sit in Paginate, where the row is accepted, but TemplateReportForm calls Paginate while it adjusts its growth, and a warning there would describe layouts that are only being tried out. PaintPages sees the layout that is really painted. The check must agree with pagination, so I compare in sheet pixels and subtract the repeated head rows on every page after the first. Comparing in device pixels would multiply by the scale and could produce a false warning for a page that fits exactly.

Take a content height of 3000 device pixels at scale 2.5, which leaves room for 1200 sheet pixels. A first row 1500 high is painted today without any trace. With the check, 1500 exceeds 1200 and a warning gives the page, the row index and both heights. A row exactly 1200 high stays silent, because the comparison is strict. On the second page, with two repeated head rows of 20 each, the room is 1160, so the same 1200-high row does produce a warning. As a second example, take a PDF path that cannot be written. Begin probably fails there, and Print returns its usual sentence with nothing in the log. Afterwards it returns the same sentence, and the log says that painting could not begin and names the document and the file.

Some edge cases need care. If the repeated head rows alone are taller than the page, the room becomes negative and each later page warns, which is accurate because each of them overflows. A page without rows is skipped before the check. A failed page change is logged but does not stop the loop, since stopping would change what gets painted and returned. A preview that repaints an oversized row repeats its warning, which I accept.

A test could install a message handler, print to a PDF a sheet with one row far taller than the paper, and expect a warning together with an empty result from Print. The same sheet with ordinary rows should give no overflow warning. Printing to an unwritable path should keep the current error text and add a single begin warning.

@@ -11,6 +11,8 @@
 #include "qmSheetPainter.h"
 #include "qmWindows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,19 @@
 constexpr double MmPerInch = 25.4;
 // The gap between a header or footer and the page's rows.
 constexpr double PartGapMm = 2;
+
+// Warnings are on by default; the summary of each job's measures is a debug message and has to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSheetPrint, "qm.report.print", QtWarningMsg)
+
+// Names a job in the log: the document, its file or printer, and the QPrinter::PrinterState.
+QString jobText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("\"%1\" on \"%2\" (state %3)")
+        .arg(printer.docName(), file.isEmpty() ? printer.printerName() : file,
+             QString::number(static_cast<int>(printer.printerState())));
+}
 
 // One hook for the whole process, made on first use. While it is empty, previews run as modal
 // dialogs.
@@ -139,14 +154,21 @@
     sheetPainter.SetArea(m.LastRow, m.LastCol);
     const int repeat = qBound(0, m_link.RepeatHeadRows, m.LastRow + 1);
     QPainter painter;
-    if (!painter.begin(&printer))
+    qCDebug(lcSheetPrint).noquote()
+        << "Painting" << jobText(printer) << "pages" << pages.size() << "dpi" << m.Dpi << "scale"
+        << m.Scale << "content" << m.Content.size() << "last row" << m.LastRow << "last column"
+        << m.LastCol;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcSheetPrint).noquote() << "Cannot begin painting" << jobText(printer);
         return false;
+    }
     const double gap = PartGapMm * m.Dpi / MmPerInch;
     const TqmSheetPageParts& parts = m_link.Parts;
     for (int i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page.
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage())
+            qCWarning(lcSheetPrint).noquote()
+                << "Cannot start page" << i + 1 << "of" << pages.size() << "for" << jobText(printer);
         const int number = i + 1;
         const int count = static_cast<int>(pages.size());
         auto part = [&](const QString& text, const QFont& font, const QRectF& band, int align) {
@@ -175,6 +197,16 @@
         // A page without rows still has its header and footer, drawn above.
         if (page.LastRow < page.FirstRow)
             continue;
+        // Paginate accepts a row taller than the page, and its end runs past the content. Measured
+        // in sheet pixels as Paginate does, so a page that just fits gives no warning.
+        const int rowsHeight =
+            sheetPainter.RowTop(page.LastRow + 1) - sheetPainter.RowTop(page.FirstRow);
+        const double room =
+            m.Content.height() / m.Scale - (i > 0 ? sheetPainter.RowTop(repeat) : 0);
+        if (rowsHeight > room)
+            qCWarning(lcSheetPrint).noquote()
+                << "Row too tall for page" << number << "of" << jobText(printer) << "row index"
+                << page.FirstRow << "height" << rowsHeight << "room" << room;
         painter.save();
         painter.translate(m.Content.topLeft());
         // The head rows take the height Paginate held back for them. The painter is in device
@@ -186,7 +218,11 @@
         sheetPainter.PaintRows(painter, m.Scale, page.FirstRow, page.LastRow);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcSheetPrint).noquote() << "Cannot finish painting" << jobText(printer);
+        return false;
+    }
+    return true;
 }
 
 QString TqmSheetPrinter::Print(QPrinter& printer) const
@@ -194,7 +230,12 @@
     printer.setDocName(m_link.Title);
     // An empty result means success. The state is checked as well because a printer can report an
     // error although the painter ended normally.
-    if (!PaintPages(printer) || printer.printerState() == QPrinter::Error)
+    const bool painted = PaintPages(printer);
+    const bool inError = printer.printerState() == QPrinter::Error;
+    // PaintPages logs its own failures; this one is known only here.
+    if (painted && inError)
+        qCWarning(lcSheetPrint).noquote() << "Printer error after painting" << jobText(printer);
+    if (!painted || inError)
         return QStringLiteral("打印发生错误:打印机未能完成打印");
     return {};
 }
